The tests of `CJVXArchive` never turn on `SetLineBoundFields`, the mode that lets a host line without its trailing blanks still be read as full-width fields. A mistake there would shift the fields that follow without any test failing. Please cover line-bound reading in each of the three text forms: where a field is cut, what the cut part reads as, where the file is left, what happens at the end of the data, and the case without a file. A missing line end should also be checked in all three forms, since today only empty 8-bit data is tried.

`CJVXArchive` reads fixed-width text, so a field's place in a line depends only on the widths before it. The host drops the trailing blanks of the lines it writes, and that breaks the assumption: a plain read of the last fields would run over the line end into the next line. `SetLineBoundFields` exists for this. While it is set, a field stops at a CR or LF, the remaining characters read as blanks, and the line end is left for `ReadLineEnd`.

None of the present tests turns that mode on. The line-end test reads a field of exactly two characters before it calls `ReadLineEnd`, so the field never meets the line end. The test for a missing line end is narrower still, because it opens `Ascii("")` at version 18 and tries nothing else. The own-block test covers raw UTF-16 only, and its fields hold no line end.

The part most likely to go wrong is putting the file back. After a field is read past the line end, the archive has to return to the CR or LF, and that distance in bytes depends on the text form. Raw UTF-16 takes two bytes per character, while 8-bit and IBM285 text take one. A mistake in that factor would be invisible in 8-bit text, so every line-bound case should run over all of `kForms`.

Take `AB\nXY` with a first field of four characters. The read takes `AB`, the LF and `X`, and the field must come out as `AB` and two blanks. The file must go back two characters, to character 2. In the raw form that is from byte 8 to byte 4, and in the other two forms it is from byte 4 to byte 2. A second field of three characters must then read as three blanks and leave the file at the same place. Today nothing here pins any of those values.

To state positions once for all forms, I give `Form` a `bytesPerCharacter` member, filled in as a literal in the table. I do not want the tests to divide by the archive's own `BytesPerCharacter()`, because an error there could then cancel itself out. The gathered-line test already computes the same number with a conditional. It can take the value from the table and also check the archive's answer against it.

The line-end test creates an `IconvTranslator` and a `JvxReader` and decides whether the translator applies. Each new reading test would have to repeat that. A small class, `FormReader`, holds both objects and encodes the text, and its `Position()` gives the place of the next read in characters. The translator is declared before the reader, because the archive keeps a pointer to it. Passing two objects around would work as well, but it would leave that choice in every loop.

The main test uses two fields, of four and three characters, and a table of lines. It covers a full line, a cut inside either field, a cut exactly between them, a CR as the last character the first field reads, an empty line, and lone LF and CR ends. Each case checks both texts, `LineEndMet()` after each field, the position, and that `XY` on the next line reads correctly. The boundary cases matter most. With `ABCD\r\nXY` the first field is full and has met no line end, whereas with `ABC\r\nXY` it has.

A second test reads several lines under one setting and then turns the mode off. `SetLineBoundFields` returns the previous value and clears the record of a met line end, so both are checked. After that, a field of five characters over `F\r\nGH` must contain the CR and LF as ordinary text. This proves that the mode really ends and that unbound reading is unaffected by it.

The end of the data needs its own test, because a short count and a blank-filled field are easy to confuse. With `AB` and no line end, a bound read of four returns 2, since nothing says the line is complete. With `AB\r\n`, a read of ten returns 10, with eight blanks, even though only four characters exist. After `ReadLineEnd` the archive is at its end and the next read returns 0.

`ReadCharacters` is documented to read as `ReadText` does, but into the caller's buffer. I check it with a buffer of six `#` characters and a read of five over `12\r\n`. The result must be `12`, three blanks and one untouched `#`, so blank-filling beyond the requested width would show up. The own-block test gets a similar addition: a field cut at its line end must still use the string's reserved block.

A table of cut lines does not show that they mean the same as the line the archive wrote. I therefore add a test that stores five fields with a total width of 32 and checks the stored bytes. It then reads the line at every length from 18 characters, where the last `X` stands, up to the full 32. Every length must give the same five fields, and `LineEndMet()` must be false only for the full line. Reading `NEXT` afterwards proves that the following line is not shifted.

For the missing line end I keep the empty 8-bit data as it is and run it in the other forms too. I also add `AB` read as a full field with nothing after it. Both run with the mode off and on. The header says that the end of the data raises `badIndex`, and being line-bound must not turn a missing line end into an accepted one.

Two smaller places belong to the same behaviour. Without a file, a bound read must still return 0 characters and an empty string, not a field of blanks, and no line end may be reported. Where translators are swapped, `BytesPerCharacter()` should be 2 before the first is set, 1 while one is in force, and 2 again after it is removed, because the put-back distance relies on it.

I leave out raw data that ends in half a character after a line end. The header does not say where the file should stand then, so an expectation there would be a guess. I also do not check `LineEndMet()` after `ReadLineEnd`, since callers probably ask before that point. Everything else I expect comes from the header's comments or its inline functions, so these tests should pass with the archive as it is.

@@ -25,12 +25,14 @@
     const char* name;
     TextForm form;
     int version;
+    // What one character takes in the file.
+    LONG bytesPerCharacter;
 };
 
 constexpr Form kForms[] = {
-    {"version 18, 8-bit", TextForm::EightBit, 18},
-    {"version 19, raw UTF-16", TextForm::RawUtf16, 19},
-    {"version 19, IBM285", TextForm::Ibm285, 19},
+    {"version 18, 8-bit", TextForm::EightBit, 18, 1},
+    {"version 19, raw UTF-16", TextForm::RawUtf16, 19, 2},
+    {"version 19, IBM285", TextForm::Ibm285, 19, 1},
 };
 
 // The same ASCII text in the file form of each archive.
@@ -51,6 +53,26 @@
     return {};
 }
 
+// A loading archive over ASCII text in the file form of each archive, with
+// the translator that form is read through.
+class FormReader
+{
+public:
+    FormReader(const Form& form, const char* text)
+        : m_bytesPerCharacter(form.bytesPerCharacter), m_translator("IBM285", TranslatorMode::HostToPc),
+          m_reader(Encode(form.form, text), form.version, form.form == TextForm::Ibm285 ? &m_translator : nullptr)
+    {}
+
+    CJVXArchive& Archive() { return m_reader.Archive(); }
+    // Where the next read starts, in characters.
+    LONG Position() { return Archive().Seek(0, CFile::current) / m_bytesPerCharacter; }
+
+private:
+    LONG m_bytesPerCharacter;
+    IconvTranslator m_translator; // before the reader, whose archive points to it
+    JvxReader m_reader;
+};
+
 TEST(JVXArchiveTest, LineEndsAreAcceptedAndALoneOneGivesTheNextCharacterBack)
 {
     struct Case
@@ -67,8 +89,7 @@
     for (const Form& form : kForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ": " + c.name);
-            IconvTranslator reader("IBM285", TranslatorMode::HostToPc);
-            JvxReader in(Encode(form.form, c.file), form.version, form.form == TextForm::Ibm285 ? &reader : nullptr);
+            FormReader in(form, c.file);
             QString text;
             ASSERT_EQ(in.Archive().ReadText(text, 2), 2);
             EXPECT_EQ(text, QStringLiteral("AB"));
@@ -101,12 +122,24 @@
 
 TEST(JVXArchiveTest, EndOfDataWhereALineEndBelongsIsAnError)
 {
-    JvxReader in(Ascii(""), 18);
-    try {
-        in.Archive().ReadLineEnd();
-        FAIL() << "a missing line end was accepted";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    for (const Form& form : kForms) {
+        for (const char* file : {"", "AB"}) {
+            for (const bool bound : {false, true}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", \"" << file << "\"" << (bound ? ", line-bound" : ""));
+                FormReader in(form, file);
+                in.Archive().SetLineBoundFields(bound);
+                const int have = static_cast<int>(std::char_traits<char>::length(file));
+                QString text;
+                if (have > 0)
+                    ASSERT_EQ(in.Archive().ReadText(text, have), have);
+                try {
+                    in.Archive().ReadLineEnd();
+                    FAIL() << "a missing line end was accepted";
+                } catch (CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +163,121 @@
     QString read;
     EXPECT_EQ(in.Archive().ReadText(read, 3), 2);
     EXPECT_EQ(read, QStringLiteral("AB"));
+}
+
+// The host drops the trailing blanks of the lines it writes: a line-bound
+// field stops at the line end, and what is missing of it and of the fields
+// after it reads as blanks.
+TEST(JVXArchiveTest, LineBoundFieldsStopAtTheLineEndAndReadAsBlanksPastIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        // The line's two fields, of four characters and of three.
+        const char* first;
+        const char* second;
+        // Where both fields leave the file: at the line end.
+        int lineLength;
+        bool metByFirst;
+        bool metBySecond;
+    };
+    const Case cases[] = {
+        {"full line", "ABCDEFG\r\nXY", "ABCD", "EFG", 7, false, false},
+        {"cut in the second field", "ABCDE\r\nXY", "ABCD", "E  ", 5, false, true},
+        {"cut between the fields", "ABCD\r\nXY", "ABCD", "   ", 4, false, true},
+        {"CR the last character read", "ABC\r\nXY", "ABC ", "   ", 3, true, true},
+        {"cut in the first field", "A\r\nXY", "A   ", "   ", 1, true, true},
+        {"empty line", "\r\nXY", "    ", "   ", 0, true, true},
+        {"LF only", "AB\nXY", "AB  ", "   ", 2, true, true},
+        {"CR only", "AB\rXY", "AB  ", "   ", 2, true, true},
+    };
+    for (const Form& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            FormReader in(form, c.file);
+            in.Archive().SetLineBoundFields(true);
+            QString text;
+            ASSERT_EQ(in.Archive().ReadText(text, 4), 4);
+            EXPECT_EQ(text, QString::fromLatin1(c.first));
+            EXPECT_EQ(in.Archive().LineEndMet(), c.metByFirst);
+            ASSERT_EQ(in.Archive().ReadText(text, 3), 3);
+            EXPECT_EQ(text, QString::fromLatin1(c.second));
+            EXPECT_EQ(in.Archive().LineEndMet(), c.metBySecond);
+            EXPECT_EQ(in.Position(), c.lineLength);
+            in.Archive().ReadLineEnd();
+            ASSERT_EQ(in.Archive().ReadText(text, 2), 2);
+            EXPECT_EQ(text, QStringLiteral("XY"));
+            EXPECT_TRUE(in.Archive().IsAtEnd());
+        }
+    }
+}
+
+TEST(JVXArchiveTest, LineBoundReadingLastsOverLinesUntilItIsTurnedOff)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormReader in(form, "A\r\nBCDE\r\nF\r\nGH");
+        CJVXArchive& ar = in.Archive();
+        EXPECT_FALSE(ar.SetLineBoundFields(true));
+        EXPECT_FALSE(ar.LineEndMet());
+        QString text;
+        ASSERT_EQ(ar.ReadText(text, 4), 4);
+        EXPECT_EQ(text, QStringLiteral("A   "));
+        EXPECT_TRUE(ar.LineEndMet());
+        ar.ReadLineEnd();
+        ASSERT_EQ(ar.ReadText(text, 4), 4);
+        EXPECT_EQ(text, QStringLiteral("BCDE"));
+        ar.ReadLineEnd();
+
+        // Turned off, the line end met is forgotten and the next is text.
+        EXPECT_TRUE(ar.SetLineBoundFields(false));
+        EXPECT_FALSE(ar.LineEndMet());
+        ASSERT_EQ(ar.ReadText(text, 5), 5);
+        EXPECT_EQ(text, QStringLiteral("F\r\nGH"));
+        EXPECT_FALSE(ar.LineEndMet());
+        EXPECT_TRUE(ar.IsAtEnd());
+    }
+}
+
+TEST(JVXArchiveTest, LineBoundFieldsAreShortOnlyWhereTheDataEndsWithoutALineEnd)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        QString text;
+
+        FormReader open(form, "AB");
+        open.Archive().SetLineBoundFields(true);
+        EXPECT_EQ(open.Archive().ReadText(text, 4), 2);
+        EXPECT_EQ(text, QStringLiteral("AB"));
+        EXPECT_FALSE(open.Archive().LineEndMet());
+        EXPECT_TRUE(open.Archive().IsAtEnd());
+
+        // The field reaches past the end of the data, but the line is whole.
+        FormReader ended(form, "AB\r\n");
+        ended.Archive().SetLineBoundFields(true);
+        EXPECT_EQ(ended.Archive().ReadText(text, 10), 10);
+        EXPECT_EQ(text, QStringLiteral("AB        "));
+        EXPECT_TRUE(ended.Archive().LineEndMet());
+        EXPECT_EQ(ended.Position(), 2);
+        ended.Archive().ReadLineEnd();
+        EXPECT_TRUE(ended.Archive().IsAtEnd());
+        EXPECT_EQ(ended.Archive().ReadText(text, 4), 0);
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+TEST(JVXArchiveTest, LineBoundCharactersFillTheCallersBufferToTheWidthOnly)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FormReader in(form, "12\r\n");
+        in.Archive().SetLineBoundFields(true);
+        char16_t buffer[] = u"######";
+        EXPECT_EQ(in.Archive().ReadCharacters(buffer, 5), 5);
+        EXPECT_EQ(QString::fromUtf16(buffer, 6), QStringLiteral("12   #"));
+        EXPECT_EQ(in.Position(), 2);
+    }
 }
 
 TEST(JVXArchiveTest, EveryEightBitByteReadsAsWindows1252)
@@ -154,6 +302,13 @@
     ASSERT_EQ(in.Archive().ReadText(read, 5), 3);
     EXPECT_EQ(read, QStringLiteral("FGH"));
     EXPECT_EQ(read.constData(), block);
+
+    // A field cut at its line end gets its blanks in the same block.
+    JvxReader bound(Utf16(u"AB\r\nCD"), 19);
+    bound.Archive().SetLineBoundFields(true);
+    ASSERT_EQ(bound.Archive().ReadText(read, 5), 5);
+    EXPECT_EQ(read, QStringLiteral("AB   "));
+    EXPECT_EQ(read.constData(), block);
 }
 
 TEST(JVXArchiveTest, AGatheredLineReachesTheFileAtItsEndOrAtASeek)
@@ -165,7 +320,8 @@
         CJVXArchive ar(form.version, CJVXArchive::store, nullptr, &file);
         if (form.form == TextForm::Ibm285)
             ar.SetTranslator(&writer);
-        const LONG bytesPerCharacter = form.form == TextForm::RawUtf16 ? 2 : 1;
+        const LONG bytesPerCharacter = form.bytesPerCharacter;
+        EXPECT_EQ(ar.BytesPerCharacter(), bytesPerCharacter);
 
         ar.BeginLine();
         ar.WriteText(QStringLiteral("AB"), 2);
@@ -226,6 +382,51 @@
         EXPECT_EQ(heldAfterFirstLines, 0u) << "the first lines went to the file one by one";
         EXPECT_GE(plain.writes, 1500);
         EXPECT_LT(held.writes, 20);
+    }
+}
+
+// A line as the archive writes it, and the same line with any number of its
+// trailing blanks dropped, give the same fields when read line-bound.
+TEST(JVXArchiveTest, ALineWithoutItsTrailingBlanksGivesTheFieldsOfTheFullLine)
+{
+    struct Field
+    {
+        const char* text;
+        int width;
+    };
+    const Field fields[] = {{"NAME", 10}, {"7", 1}, {"", 6}, {"X", 3}, {"", 12}};
+    std::string line;
+    for (const Field& field : fields) {
+        line += field.text;
+        line.append(static_cast<size_t>(field.width) - std::char_traits<char>::length(field.text), ' ');
+    }
+    const size_t shortest = line.find_last_not_of(' ') + 1;
+    for (const Form& form : kForms) {
+        IconvTranslator writer("IBM285", TranslatorMode::PcToHost);
+        const Bytes stored = StoreJvx(
+            form.version,
+            [&](CJVXArchive& ar) {
+                ar.BeginLine();
+                for (const Field& field : fields)
+                    ar.WriteText(QString::fromLatin1(field.text), field.width);
+                ar.WriteLineEnd();
+            },
+            form.form == TextForm::Ibm285 ? &writer : nullptr);
+        EXPECT_EQ(stored, Encode(form.form, (line + "\r\n").c_str())) << form.name;
+        for (size_t length = shortest; length <= line.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << length << " characters kept");
+            FormReader in(form, (line.substr(0, length) + "\r\nNEXT").c_str());
+            in.Archive().SetLineBoundFields(true);
+            QString text;
+            for (const Field& field : fields) {
+                ASSERT_EQ(in.Archive().ReadText(text, field.width), field.width);
+                EXPECT_EQ(text, QString::fromLatin1(field.text).leftJustified(field.width));
+            }
+            EXPECT_EQ(in.Archive().LineEndMet(), length < line.size());
+            in.Archive().ReadLineEnd();
+            ASSERT_EQ(in.Archive().ReadText(text, 4), 4);
+            EXPECT_EQ(text, QStringLiteral("NEXT"));
+        }
     }
 }
 
@@ -333,6 +534,14 @@
     char16_t buffer[2];
     EXPECT_EQ(ar.ReadWide(buffer, 2), 0);
     EXPECT_EQ(ar.Seek(5, CFile::begin), 0);
+    EXPECT_TRUE(ar.IsAtEnd());
+    // A line-bound field has no line end to meet, so it gets no blanks.
+    EXPECT_FALSE(ar.SetLineBoundFields(true));
+    EXPECT_EQ(ar.ReadText(text, 4), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ar.ReadCharacters(buffer, 2), 0);
+    EXPECT_FALSE(ar.LineEndMet());
+    EXPECT_TRUE(ar.SetLineBoundFields(false));
     EXPECT_TRUE(ar.GetFilePath().isEmpty());
     EXPECT_TRUE(ar.GetFileName().isEmpty());
     ar.ReadLineEnd(); // nothing to check without a file
@@ -344,9 +553,15 @@
     IconvTranslator first("IBM285");
     IconvTranslator second("IBM285");
     CJVXArchive ar(19, CJVXArchive::store, nullptr, nullptr);
+    // How far a line-bound field goes back to its line end depends on the
+    // translator in force.
+    EXPECT_EQ(ar.BytesPerCharacter(), 2);
     EXPECT_EQ(ar.SetTranslator(&first), nullptr);
+    EXPECT_EQ(ar.BytesPerCharacter(), 1);
     EXPECT_EQ(ar.SetTranslator(&second), &first);
+    EXPECT_EQ(ar.BytesPerCharacter(), 1);
     EXPECT_EQ(ar.SetTranslator(nullptr), &second);
+    EXPECT_EQ(ar.BytesPerCharacter(), 2);
 
     EXPECT_EQ(UserDataTranslator(), nullptr);
     EXPECT_EQ(SetUserDataTranslator(&first), nullptr);
